The KXV operations benchmark says how many runs of Read, Write and Default succeed, but not why the others fail. The page's message boxes are collected and then thrown away, so a failed run costs a second session to explain. Please report each kind of failure per operation: its cause, which runs it hit, how long they took and how many requests they sent. A box left over from one run must not fail the next. An operation with no successful run should show a dash instead of times and a ratio of 0. Output for fully successful sessions should stay the same.

The run lambda decides success in one expression: the sequence has stopped and `messages` is empty. It uses that only to increment `tally.succeeded` and to keep the time of a good run. A failed run leaves behind its request count in `tally.frames` and nothing else. The two causes, a sequence still running at `kGiveUpMs` and a box shown by the page, collapse into one `false`.

The information is already in hand at that moment. `messages` holds the text of every box shown since it was last cleared, `ms` holds the elapsed time, and `frames` is computed a few lines later. The next call of the lambda then clears `messages`, so the explanation is lost just after it was available. For a benchmark whose first column is a success count, that is the wrong thing to discard.

The order of the first two statements in the lambda also matters. `messages.clear()` comes before `RunEventsFor(50)`, and that wait runs the event loop. If the previous run was given up with its sequence still going, the page can show a box during those 50 ms. The box then sits in `messages` when the new operation starts, so `messages.empty()` is false at the end and a healthy run counts as failed. Once causes are printed, this would also attach the wrong cause to the wrong run. Clearing after the wait, directly before the request count is taken, cures it.

The last weakness is in how an operation with no success is shown. `Median` returns 0 for an empty vector, and the minimum and maximum fall back to 0 as well. The row therefore reads as three times of 0 ms, and the ratio line prints 0.00. Someone who looks only at the ratios would take that for an extremely fast operation. A dash says plainly that there is no figure.

For the causes I want groups, not one line per failed run. If the simulator stops answering, most runs probably fail in the same way, and twenty identical lines hide the one run that failed differently. So each operation keeps a list of distinct causes, and each cause carries its run numbers, times and request counts. A linear search by the cause text is enough, because an operation has at most 20 runs. It also keeps the causes in the order they first appeared, which a map keyed by text would not.

The cause has to be built right after the success decision, before the 200 ms wait that lets the log catch up. That wait also runs events, and a box that appears during it would change the text after the verdict has been given. The group can only be filled after the wait, because the request count is known only then. So I form the text early, keep it in a local, and file it at the end of the lambda.

The two causes can occur together: a sequence may show a box and still be running when the benchmark gives up on it. The text therefore starts with the remark that the sequence was still running, if it was, and then appends each box. A failed run always meets at least one of the two conditions, so the text cannot be empty for it. Box texts may contain line breaks, which would tear the report apart, so I turn each newline into a space and drop carriage returns.

Take two Write runs, numbers 3 and 7, that each end with a box saying "no answer", after 5200 ms with 31 requests and after 5400 ms with 33. Today the table shows 18/20 for Write, and the only other trace is that 31 and 33 may widen the request range. With the change the row still says 18/20. Below the ratios comes "Write failed in 2 of 20 runs: box "no answer"", and under it the range 5200..5400 ms, the range 31..33 requests and the run numbers 3 and 7.

Now take a session in which all the Reads fail. Today the Read row prints 0/20 followed by 0, 0 and 0, and the ratio line begins with Read 0.00. Afterwards the row prints 0/20 followed by three dashes, and the ratio line begins with Read and a dash. The request range still prints its two numbers, because `frames` receives an entry for every run, whether it succeeded or not.

I leave that request column covering all runs. Restricting it to successful ones would need its own handling of an empty vector and would change what the column means. The failure lines give the counts of the failed runs anyway, so a reader can tell whether an odd range comes from them.

The layout of a good session should not move, since people probably compare the output of two sessions side by side. The table cells become strings padded to the same width of ten, formatted with the same number of decimals, so a figure prints exactly as before. The ratio line is now assembled in a loop, with the same opening words, order, separators and two decimals. If nothing failed, the failure part prints nothing at all.

I considered returning a non-zero exit status when a run fails, and I decide against it. The program measures and reports, and a script that runs it may rely on its present status. I also considered printing the page's step counters for a run that was given up. They are public members of the page, but how they stand after a sequence ends depends on the page's own code, which would have to be checked first.

The things worth pinning down are the grouping and the text. Two runs with the same box should share one group with both run numbers, and a run with a different box should open a second group after it. A run that was given up without any box should still have a cause. An operation without a success should print dashes, and reading the minimum or maximum of an empty vector must stay behind the check for at least one success.

@@ -1,6 +1,7 @@
 // Read, Write and Default of the KXV page's 26 parameters in real time, against
 // `kestrova-sim --receiver` on a pty: how many of 20 of each succeed, how long each sequence
-// takes beside the figure its timer periods give, and how often a parameter went out again.
+// takes beside the figure its timer periods give, how often a parameter went out again, and why
+// the runs that failed did so.
 // Usage: bench_kxv_operations_bench [path/to/kestrova-sim] (default: ../sim/kestrova-sim).
 
 #include <unistd.h>
@@ -49,6 +50,14 @@
     return n;
 }
 
+// The runs of one operation that failed in the same way.
+struct Failure {
+    std::string why;
+    std::vector<int> runs;  // counted from 1
+    std::vector<double> ms;
+    std::vector<int> frames;
+};
+
 struct Tally {
     const char* name;
     double nominalMs;
@@ -57,7 +66,53 @@
     int succeeded = 0;
     std::vector<double> ms;
     std::vector<int> frames;
+    std::vector<Failure> failures;  // in the order each way of failing first came up
 };
+
+// Why a run failed, on one line: its sequence had not ended, the page showed boxes, or both.
+std::string WhyFailed(bool stillRunning, const std::vector<std::string>& messages) {
+    std::string why;
+    if (stillRunning) why = "still running when given up";
+    for (const std::string& text : messages) {
+        if (!why.empty()) why += "; ";
+        why += "box \"";
+        for (const char c : text)
+            if (c != '\r') why += c == '\n' ? ' ' : c;
+        why += '"';
+    }
+    return why;
+}
+
+// Files a failed run with those that failed in the same way.
+void AddFailure(Tally& tally, const std::string& why, int run, double ms, int frames) {
+    auto it = std::find_if(tally.failures.begin(), tally.failures.end(),
+                           [&](const Failure& f) { return f.why == why; });
+    if (it == tally.failures.end()) it = tally.failures.insert(it, Failure{why, {}, {}, {}});
+    it->runs.push_back(run);
+    it->ms.push_back(ms);
+    it->frames.push_back(frames);
+}
+
+// A figure of the successful runs for the report; a dash when there was none (`any` false).
+std::string Figure(bool any, double value, int decimals) {
+    if (!any) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two lines for each way the operation failed; nothing when every run succeeded.
+void PrintFailures(const Tally& tally) {
+    for (const Failure& f : tally.failures) {
+        const auto [lo, hi] = std::minmax_element(f.ms.begin(), f.ms.end());
+        const auto [fewest, most] = std::minmax_element(f.frames.begin(), f.frames.end());
+        std::printf("%s failed in %zu of %d runs: %s\n", tally.name, f.runs.size(), kRuns,
+                    f.why.c_str());
+        std::printf("  after %.0f..%.0f ms, with %d..%d requests; runs", *lo, *hi, *fewest, *most);
+        for (const int run : f.runs) std::printf(" %d", run);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -88,8 +143,8 @@
     // its time-out timer (15 s after a Read, 10 s after a Write); the next start ends that wait,
     // so the figures are the bus exchange's.
     auto run = [&](Tally& tally, void (CReceiver_KXVDlg::*start)()) {
-        messages.clear();
         RunEventsFor(50);  // the simulator's log catches up
+        messages.clear();  // a box shown until now belongs to the run before
         const int before = Heard(log, tally.frameKind);
         const auto t0 = std::chrono::steady_clock::now();
         (page.*start)();
@@ -99,12 +154,15 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
         } while (page.SequenceRunning() && ms < kGiveUpMs);
-        const bool ok = !page.SequenceRunning() && messages.empty();
+        const bool stillRunning = page.SequenceRunning();
+        const bool ok = !stillRunning && messages.empty();
+        const std::string why = ok ? "" : WhyFailed(stillRunning, messages);
         tally.succeeded += ok;
         if (ok) tally.ms.push_back(ms);
         RunEventsFor(200);
         const int frames = Heard(log, tally.frameKind) - before;
         tally.frames.push_back(frames);
+        if (!ok) AddFailure(tally, why, static_cast<int>(tally.frames.size()), ms, frames);
     };
 
     Tally reads{"Read", 820, "3 + 3 x 26 + 1 ticks of 10 ms", "7E BA 30 30 0C"};
@@ -129,13 +187,18 @@
     for (Tally* t : {&reads, &writes, &defaults}) {
         const auto [lo, hi] = std::minmax_element(t->ms.begin(), t->ms.end());
         const auto [fewest, most] = std::minmax_element(t->frames.begin(), t->frames.end());
-        std::printf("%-8s %6d/%-2d %10.0f %10.0f %10.0f   %5.0f ms = %-23s %d..%d\n", t->name,
-                    t->succeeded, kRuns, Median(t->ms), t->ms.empty() ? 0 : *lo,
-                    t->ms.empty() ? 0 : *hi, t->nominalMs, t->nominalWhy, *fewest, *most);
-    }
-    std::printf("ratio of the median to the nominal: Read %.2f, Write %.2f, Default %.2f\n",
-                Median(reads.ms) / reads.nominalMs, Median(writes.ms) / writes.nominalMs,
-                Median(defaults.ms) / defaults.nominalMs);
+        const bool any = !t->ms.empty();
+        std::printf("%-8s %6d/%-2d %10s %10s %10s   %5.0f ms = %-23s %d..%d\n", t->name,
+                    t->succeeded, kRuns, Figure(any, Median(t->ms), 0).c_str(),
+                    Figure(any, any ? *lo : 0, 0).c_str(), Figure(any, any ? *hi : 0, 0).c_str(),
+                    t->nominalMs, t->nominalWhy, *fewest, *most);
+    }
+    std::printf("ratio of the median to the nominal:");
+    for (const Tally* t : {&reads, &writes, &defaults})
+        std::printf("%s %s %s", t == &reads ? "" : ",", t->name,
+                    Figure(!t->ms.empty(), Median(t->ms) / t->nominalMs, 2).c_str());
+    std::printf("\n");
+    for (const Tally* t : {&reads, &writes, &defaults}) PrintFailures(*t);
     std::printf("CPU during the operations: %.2f %% of one core (%.0f ms over %.0f ms)\n",
                 100.0 * cpu / (wallMs / 1000.0), cpu * 1000, wallMs);
     page.StopTimers();
